The knowledge of how a tree's code lengths become code length codes is spread over the run walk, `ScanTree` and `SendTree`, and the last two must agree case by case or the block header is corrupt. The walk also reads one entry past the last length. It therefore depends on a 0xFFFF that `ScanTree` writes into the tree, and `SendTree` silently relies on that write. Please put the choice of codes in one place that both functions use, and have it read only the tree's own lengths and leave them unmodified. The bits sent must stay identical.

`ForEachRun` walks the code lengths and reports runs as a `TRun` kind with a length, a count and the previous length. That is only half of the translation. `ScanTree` and `SendTree` each carry a switch that finishes it, deciding which code length codes a run turns into. One switch counts those codes and the other writes them.

The two switches have to agree exactly. `BitLength`'s codes are built from the frequencies `ScanTree` collects, so a code that `SendTree` emits but `ScanTree` never counted would probably have length 0, and `Put` would write no bits for it. Nothing in the code enforces the agreement. The test `Length != PreviousLength` appears in both switches, and in `SendTree` it also adjusts `Count` before the extra bits are computed.

The second weakness is the guard. The loop ends at `MaxCode`, but it sets `NextLength` from `Len[N + 1]`, so its last step reads one entry beyond the tree's last length. A run is reported only when the next length differs or `MaxCount` is reached. `ScanTree` therefore writes 0xFFFF into `Tree.Len[MaxCode + 1]` first. `SendTree` takes a const tree and cannot write that value, so it relies on `ScanTree` having run on the same tree.

A small example shows what the dependency costs. Take lengths 5, 5, 5 with `MaxCode` 2, and suppose the entry after them holds a leftover 5. At `N` equal to 2, `Count` becomes 3, which is below the `MaxCount` of 7, and `Length` equals `NextLength`, so the loop continues and then ends. `Visit` is never called, and three lengths are lost without any sign. With the guard in place the same input gives one `Each` run of 3. The callers do run `Build` before `SendTrees`, so this does not go wrong today, but the rule lives only in a comment.

I want one function that goes all the way from lengths to codes. `ForEachLengthSymbol` calls `Visit` with the index of a code length code and the value of its extra bits. `ScanTree` then only increments a frequency for each call, and `SendTree` only writes the code and its extra bits. Both see the same sequence by construction, so they cannot drift apart.

To remove the guard, the walk finds each maximal run of equal lengths first, with the inner loop bounded by `End <= MaxCode`, and then splits that run. The state that the present loop carries between iterations, `MaxCount`, `MinCount` and `PreviousLength`, exists because it discovers runs one length at a time. Once the whole run is known, none of it is needed.

The split has to match the present one exactly, because the header describes the file as following zlib function for function. For a nonzero length, the present code allows a first chunk of 4 to 7 lengths, sent as the length itself plus a repeat of 3 to 6. Later chunks of the same run have 3 to 6 lengths and are sent as a repeat alone. Sending the length once and then taking repeats of up to 6 while at least 3 lengths are left is the same rule. Whatever is left after that, at most two lengths, goes out singly, as the `Each` case does now.

For zeros, the present limits are a `MaxCount` of 138 and a `MinCount` of 3, both at the start and after any chunk that is followed by a zero. The new loop takes up to 138 zeros while at least 3 are left. It uses code 17 for a count up to 10 and code 18 above that. One or two remaining zeros are sent as plain zero lengths. No leading zero is sent before a repeat, which also matches the present behaviour.

The comment's example, 3, 5, 5, 5, 5, 5, works as a check. Today the 3 is an `Each` run of one. The five 5s are a `Repeat` with `Count` 5 and a different previous length, so `SendTree` sends 5, reduces `Count` to 4, sends code 16 and puts 1 in 2 bits. Under the new walk the visits are (3, 0), (5, 0) and (16, 1), which write the same bits.

Longer runs matter more, since they reach the limits. With eight 5s in a row, the present code reports a chunk of 7, sent as 5 and code 16 with extra value 3, and then a single 5. The new walk sends 5, takes 6 of the remaining 7 as code 16 with extra value 3, and sends the last 5 alone. With 140 zeros, both give code 18 with extra value 127 followed by two plain zeros.

For the width of the extra bits, `ExtraBitLengthBits` already holds 2, 3 and 7 for codes 16, 17 and 18, and zero for the others. `BuildTree` uses that table for the cost, so having `SendTree` read it as well ties the measured size to what is written. A plain length then leads to a `Put` of value 0 with a count of 0. That is harmless, because `Put` ORs in a zero and leaves `FCount` as it is. I prefer this to a branch in the lambda.

I considered keeping `TRun` and only passing `MaxCode` as a bound inside the existing loop. That would remove the guard but leave the two parallel switches, which are the larger risk. Recording the codes in a buffer during the scan and replaying them in `SendTree` would also guarantee agreement. It would need new members in the class, though, and the walk is short enough to do twice.

One effect is observable from outside. `Literal` and `Distance` are public members, and their `Len[MaxCode + 1]` is no longer overwritten with 0xFFFF. That entry belongs to no code in use, so the block encoder probably never reads it, but a quick search for such a read is worthwhile. The declared signature of `ScanTree` stays as it is, with its non-const reference, because the class declaration does not change.

A test should compare the output of `SendTrees` before and after for frequencies chosen to hit the boundaries. Useful nonzero runs have 3, 4, 7, 8, 9 and 10 equal lengths, and useful zero runs have 2, 3, 10, 11, 138, 139 and 141. It should also include a run that ends exactly at `MaxCode`, since that is the case the guard used to cover. `OptimalBits` should stay the same for the same inputs, because the counted frequencies do not change.

@@ -4,8 +4,11 @@
 // of a pair once it has written the other, so nothing changes. Its opt_len
 // and static_len are unsigned and pass through values below zero on the
 // way; here they are signed and end at the same value.
+// scan_tree and send_tree share one walk here, which turns the lengths into
+// the codes sent and ends at the last length without zlib's guard after it.
 #include "DeflateTrees.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zandorvik {
@@ -14,7 +17,7 @@
 
 // Extra bits after each code length code, indexed by the code: only the repeat codes 16, 17 and 18
 // carry any (2, 3 and 7). Build hands this table to BuildTree, so the cost of the code length tree
-// includes them.
+// includes them, and SendTree takes the width of the extra bits from it.
 const std::uint8_t ExtraBitLengthBits[Deflate::BitLengthCodes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                   0, 0, 0, 0, 0, 0, 2, 3, 7};
 // The order the code length code lengths are sent in (bl_order).
@@ -25,6 +28,11 @@
 constexpr int Repeat3To6 = 16;
 constexpr int RepeatZero3To10 = 17;
 constexpr int RepeatZero11To138 = 18;
+// The limits of those counts. Code 18 starts one past MaxShortZeros.
+constexpr int MinRepeat = 3;
+constexpr int MaxRepeat = 6;
+constexpr int MaxShortZeros = 10;
+constexpr int MaxLongZeros = 138;
 
 // bi_reverse.
 unsigned Reverse(unsigned Code, int Length)
@@ -298,108 +306,59 @@
     GenCodes(Tree.Code, Tree.Len, MaxCode, FLengthCount);
 }
 
-// The code lengths of a tree as scan_tree and send_tree go through them:
-// runs of one length, each sent as that many lengths, as the length (if the
-// run before was another) and a repeat, or as a run of zeros, short or long.
-enum class TRun { Each, Repeat, ShortZeros, LongZeros };
-
+// Calls Visit(Symbol, Extra) for each code length code that Len[0] to
+// Len[MaxCode] are sent as, in order: Symbol is its index in BitLength's
+// arrays, Extra the value of its extra bits, 0 for a plain length.
 template <class TVisit>
-void ForEachRun(const std::uint16_t* Len, int MaxCode, TVisit&& Visit)
-{
-    // Len[MaxCode + 1] is read as the end of the last run. ScanTree puts a guard there that equals
-    // no length, and SendTree relies on ScanTree having run first.
-    int PreviousLength = -1;
-    int NextLength = Len[0];
-    int Count = 0;
-    int MaxCount = 7;
-    int MinCount = 4;
-    if (NextLength == 0) {
-        MaxCount = 138;
-        MinCount = 3;
-    }
-    for (int N = 0; N <= MaxCode; ++N) {
-        const int Length = NextLength;
-        NextLength = Len[N + 1];
-        if (++Count < MaxCount && Length == NextLength)
-            continue;
-        // Example: lengths 3,5,5,5,5,5. The 3 becomes an Each run of one. The five 5s, which
-        // follow another length, become a Repeat: 5 sent once, then code 16 for 4 more.
-        const TRun Run = Count < MinCount ? TRun::Each
-                         : Length != 0    ? TRun::Repeat
-                         : Count <= 10    ? TRun::ShortZeros
-                                          : TRun::LongZeros;
-        Visit(Run, Length, Count, PreviousLength);
-        Count = 0;
-        PreviousLength = Length;
-        if (NextLength == 0) {
-            MaxCount = 138;
-            MinCount = 3;
-        } else if (Length == NextLength) {
-            MaxCount = 6;
-            MinCount = 3;
+void ForEachLengthSymbol(const std::uint16_t* Len, int MaxCode, TVisit&& Visit)
+{
+    for (int N = 0; N <= MaxCode;) {
+        // The whole run of one length from N on; Left of it is still to be sent.
+        const int Length = Len[N];
+        int End = N + 1;
+        while (End <= MaxCode && Len[End] == Length)
+            ++End;
+        int Left = End - N;
+        N = End;
+        if (Length == 0) {
+            while (Left >= MinRepeat) {
+                const int Count = std::min(Left, MaxLongZeros);
+                if (Count <= MaxShortZeros)
+                    Visit(RepeatZero3To10, Count - MinRepeat);
+                else
+                    Visit(RepeatZero11To138, Count - (MaxShortZeros + 1));
+                Left -= Count;
+            }
         } else {
-            MaxCount = 7;
-            MinCount = 4;
+            // Code 16 repeats the length before it, so the length itself goes first. Example:
+            // 3,5,5,5,5,5 is sent as 3, 5 and code 16 for 4 more.
+            Visit(Length, 0);
+            --Left;
+            while (Left >= MinRepeat) {
+                const int Count = std::min(Left, MaxRepeat);
+                Visit(Repeat3To6, Count - MinRepeat);
+                Left -= Count;
+            }
         }
+        // Too few for a repeat code.
+        for (; Left > 0; --Left)
+            Visit(Length, 0);
     }
 }
 
 // scan_tree.
 void TBlockTrees::ScanTree(THuffmanTree& Tree, int MaxCode)
 {
-    Tree.Len[MaxCode + 1] = 0xFFFF; // guard
-    std::uint16_t* const Freq = BitLength.Freq;
-    ForEachRun(Tree.Len, MaxCode, [&](TRun Run, int Length, int Count, int PreviousLength) {
-        switch (Run) {
-        case TRun::Each:
-            // Each length of the run is sent alone, so each adds one.
-            Freq[Length] = static_cast<std::uint16_t>(Freq[Length] + Count);
-            break;
-        case TRun::Repeat:
-            // The first length of the run goes out alone when the run before was another length,
-            // and the rest are repeated.
-            if (Length != PreviousLength)
-                ++Freq[Length];
-            ++Freq[Repeat3To6];
-            break;
-        case TRun::ShortZeros:
-            ++Freq[RepeatZero3To10];
-            break;
-        case TRun::LongZeros:
-            ++Freq[RepeatZero11To138];
-            break;
-        }
-    });
+    ForEachLengthSymbol(Tree.Len, MaxCode, [&](int Symbol, int) { ++BitLength.Freq[Symbol]; });
 }
 
 // send_tree.
 void TBlockTrees::SendTree(TBitWriter& Out, const THuffmanTree& Tree, int MaxCode) const
 {
-    const auto Send = [&](int Code) { Out.Put(BitLength.Code[Code], BitLength.Len[Code]); };
-    ForEachRun(Tree.Len, MaxCode, [&](TRun Run, int Length, int Count, int PreviousLength) {
-        switch (Run) {
-        case TRun::Each:
-            do {
-                Send(Length);
-            } while (--Count != 0);
-            break;
-        case TRun::Repeat:
-            if (Length != PreviousLength) {
-                Send(Length);
-                --Count;
-            }
-            Send(Repeat3To6);
-            Out.Put(static_cast<std::uint32_t>(Count - 3), 2);
-            break;
-        case TRun::ShortZeros:
-            Send(RepeatZero3To10);
-            Out.Put(static_cast<std::uint32_t>(Count - 3), 3);
-            break;
-        case TRun::LongZeros:
-            Send(RepeatZero11To138);
-            Out.Put(static_cast<std::uint32_t>(Count - 11), 7);
-            break;
-        }
+    ForEachLengthSymbol(Tree.Len, MaxCode, [&](int Symbol, int Extra) {
+        Out.Put(BitLength.Code[Symbol], BitLength.Len[Symbol]);
+        // A plain length has no extra bits, and this then puts none.
+        Out.Put(static_cast<std::uint32_t>(Extra), ExtraBitLengthBits[Symbol]);
     });
 }
 
